The number grid beside a document's lines should stay level with them. Today it takes only the line grid's default row height, so one taller row pushes every number below it out of line, and a changed row height reaches it only with the next scroll, range change or explicit call. When only the line grid has a horizontal scroll bar, a new layout of the number grid can also move the lines up from their last position. Please make the numbers follow each row's height as it changes and leave the lines' scroll position alone, because users read number and line as one row.

The number grid promises to show each number directly beside its line. To do that, angleichen copies the minimum and default section size of the line grid's vertical header, the height of its horizontal header, and the range and value of its vertical scroll bar. Nothing in that sequence looks at the height of a single row. The two grids are therefore level only as long as every row has the default height.

Take five rows with a default height of 20 pixels, where the row with index 2 is 60 pixels high in the line grid. In the line grid, row 3 starts at 20 + 20 + 60 = 100 pixels. Under the present code the number grid gives all its rows 20 pixels, so its row 3 starts at 60, and the number sits 40 pixels above its line. Once the height of each row is copied, both rows start at 100.

The second gap is the moment of copying. begleiten connects only valueChanged and rangeChanged of the line grid's scroll bar. A height that changes while the scroll bar stays as it is goes unnoticed until somebody calls angleichen. The document windows do call it themselves, but that covers only the changes they know about. QHeaderView already emits sectionResized with the row and its new height, so the number grid can listen for itself.

The obvious small step is to add a loop over all rows to angleichen and leave the rest alone. I decide against that, because angleichen runs on every step of the scroll bar. setDefaultSectionSize puts all rows back to the default, so every scroll step would flatten the individual heights and then restore them one by one. I split the work instead: zeilenhoehenUebernehmen deals with the rows, and rollstandUebernehmen deals with header height, range and value. Scrolling uses only the second, while angleichen uses both.

Within zeilenhoehenUebernehmen the order matters. The minimum still comes before the default, because it bounds the default. The individual heights come last, since setting the default would overwrite them. The loop runs to the smaller of the two row counts, because the grids have separate models and one may already know a row that the other lacks.

A changed default height needs care in the sectionResized handler. Qt stores the new default first and then reports the rows whose height changes one after the other. If I only called setRowHeight for each report, the present rows would be right, but a row added later would appear with the old default. The handler therefore compares the two defaults and calls angleichen when they differ. That first pass may copy old heights for rows the line grid has not reached yet, and the reports that follow correct each of them.

Rows that come or go are a case of their own. An insertion in the middle shifts the heights of all rows below it, and if all rows fit into the window, the scroll range does not change at all. I therefore also connect sectionCountChanged of the line grid's header. The number grid's own model may be reset later than the line grid's, so modelReset of m_modell triggers angleichen as well. Whichever side is last then brings the heights into agreement.

The jump at the end of the list has a different cause. angleichen writes the line grid's range into the number grid's scroll bar, but QTableView computes that range again from its own viewport at its next layout. The number grid never shows a horizontal scroll bar, so its viewport is taller when the line grid shows one, and the computed maximum is smaller. The value is then clamped, and because scrolling passes both ways, the clamped value travels to the line grid.

With 30 rows, a number grid that fits 10 rows and a line grid that fits 9, the line grid's maximum is 21 and the number grid's own maximum is 20. If the user is at 21, a layout of the number grid clamps its value to 20, and today the line grid follows to 20. The constructor now connects rangeChanged of the number grid's own bar and takes the line grid's range and value again. QAbstractSlider emits rangeChanged before it bounds its value, so the 21 is back in range by then and both grids stay there.

I considered giving the number grid an equally tall horizontal scroll bar, or a margin at the bottom, so that both viewports match. That would take space in a strip that can be 24 pixels wide, and it would have to track when the other bar appears. Restoring the range needs only what the class already copies. The rangeChanged handler must not touch row heights, though: resizing rows schedules another layout, which would change the range again and could go on endlessly. This is another reason for the split.

m_imAngleichen keeps its role, and all the paths that take over the scroll position set it. I use QScopedValueRollback for it, so that it returns to its previous value at the end of each scope. The handlers check m_zeilenGrid first, since a line grid may be gone while signals still arrive. When the partner changes, the connections from the old vertical header must go along with those from its scroll bar, otherwise the previous grid would keep resizing rows here.

The public functions keep their signatures, and explicit calls to angleichen remain valid. A test should enlarge one row of the line grid and compare rowHeight in both grids without calling angleichen, then change the default height and add a row. Another should give only the line grid a horizontal scroll bar, scroll to its maximum, force a layout of the number grid and check that both values are still the maximum. A third should call begleiten with a second grid and check that resizing a row in the first has no effect any more.

@@ -1,7 +1,7 @@
 /*
  * Shows the line numbers, and optionally a second column, in a narrow read-only grid beside the
- * line grid. It has its own model on the same dataset and copies row height, header height and
- * scroll position from the grid handed to begleiten. Scrolling passes both ways, with
+ * line grid. It has its own model on the same dataset and follows the grid handed to begleiten in
+ * the height of each row, header height and scroll position. Scrolling passes both ways, with
  * m_imAngleichen keeping the two scroll bars from answering each other.
  */
 #include "documents/ui/LfdNrGrid.h"
@@ -9,9 +9,37 @@
 #include "documents/ui/EKZeilenModell.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace kh {
+
+namespace {
+
+// Gives each row the height its counterpart has in the line grid.
+void zeilenhoehenUebernehmen(const QTableView& von, QTableView& nach)
+{
+    // The minimum goes first because it bounds the default size set next.
+    nach.verticalHeader()->setMinimumSectionSize(von.verticalHeader()->minimumSectionSize());
+    // This puts every row at the default, so the single heights follow after it.
+    nach.verticalHeader()->setDefaultSectionSize(von.verticalHeader()->defaultSectionSize());
+    // One grid can already have a row that the other still lacks.
+    const int zeilen = qMin(von.verticalHeader()->count(), nach.verticalHeader()->count());
+    for (int zeile = 0; zeile < zeilen; ++zeile)
+        nach.setRowHeight(zeile, von.rowHeight(zeile));
+}
+
+// Leaves the rows alone: it runs on every scroll step and inside this grid's own layout.
+void rollstandUebernehmen(const QTableView& von, QTableView& nach)
+{
+    nach.horizontalHeader()->setFixedHeight(von.horizontalHeader()->height());
+    // Both scroll by rows, so the same value shows the same first line.
+    nach.verticalScrollBar()->setRange(von.verticalScrollBar()->minimum(), von.verticalScrollBar()->maximum());
+    // Set after the range, since a scroll bar clamps its value to the range it has.
+    nach.verticalScrollBar()->setValue(von.verticalScrollBar()->value());
+}
+
+} // namespace
 
 LfdNrGrid::LfdNrGrid(kh::db::DataSet& zeilen, QWidget* parent, const QString& nrFeld, const QString& urbelegFeld)
     : DBGrid(parent)
@@ -27,6 +55,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The line grid's scroll bar moves both.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A layout computes the range from this grid's own viewport, which is taller than the line
+    // grid's when only that one shows a horizontal scroll bar. The smaller range would move both.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (!m_zeilenGrid || m_imAngleichen)
+            return;
+        const QScopedValueRollback<bool> sperre(m_imAngleichen, true);
+        rollstandUebernehmen(*m_zeilenGrid, *this);
+    });
+    // The rows can arrive here after those of the line grid.
+    connect(m_modell, &QAbstractItemModel::modelReset, this, [this] { angleichen(); });
     anwenden();
 }
 
@@ -36,12 +74,30 @@
 {
     // Without this the previous line grid would go on triggering angleichen after a change of
     // partner.
-    if (m_zeilenGrid)
+    if (m_zeilenGrid) {
         disconnect(m_zeilenGrid->verticalScrollBar(), nullptr, this, nullptr);
+        disconnect(m_zeilenGrid->verticalHeader(), nullptr, this, nullptr);
+    }
     m_zeilenGrid = zeilenGrid;
     if (!zeilenGrid)
         return;
-    connect(zeilenGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { angleichen(); });
+    connect(zeilenGrid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int zeile, int, int hoehe) {
+        if (!m_zeilenGrid)
+            return;
+        // A new default height arrives here row by row, and rows added later need it as well.
+        if (verticalHeader()->defaultSectionSize() != m_zeilenGrid->verticalHeader()->defaultSectionSize())
+            angleichen();
+        else
+            setRowHeight(zeile, hoehe);
+    });
+    // A row inserted or removed in the middle shifts the heights of all rows below it.
+    connect(zeilenGrid->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] { angleichen(); });
+    connect(zeilenGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_zeilenGrid || m_imAngleichen)
+            return;
+        const QScopedValueRollback<bool> sperre(m_imAngleichen, true);
+        rollstandUebernehmen(*m_zeilenGrid, *this);
+    });
     // Added or removed rows can change the range while the value stays the same.
     connect(zeilenGrid->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { angleichen(); });
     // The wheel over the numbers scrolls the lines too.
@@ -58,16 +114,9 @@
 {
     if (!m_zeilenGrid || m_imAngleichen)
         return;
-    m_imAngleichen = true;
-    // The minimum goes first because it bounds the default size set next.
-    verticalHeader()->setMinimumSectionSize(m_zeilenGrid->verticalHeader()->minimumSectionSize());
-    verticalHeader()->setDefaultSectionSize(m_zeilenGrid->verticalHeader()->defaultSectionSize());
-    horizontalHeader()->setFixedHeight(m_zeilenGrid->horizontalHeader()->height());
-    // Both scroll by rows, so the same value shows the same first line.
-    verticalScrollBar()->setRange(m_zeilenGrid->verticalScrollBar()->minimum(), m_zeilenGrid->verticalScrollBar()->maximum());
-    // Set after the range, since a scroll bar clamps its value to the range it has.
-    verticalScrollBar()->setValue(m_zeilenGrid->verticalScrollBar()->value());
-    m_imAngleichen = false;
+    const QScopedValueRollback<bool> sperre(m_imAngleichen, true);
+    zeilenhoehenUebernehmen(*m_zeilenGrid, *this);
+    rollstandUebernehmen(*m_zeilenGrid, *this);
 }
 
 void LfdNrGrid::setMitUrbeleg(bool an)
